ParseWhole should give the whole part of any decimal or exponent amount, however large, small or finely written. Today the fallback reads the text as a double first. An amount such as "1E+400" is refused, although amounts beyond 32 bits are meant to be clamped so that they stay huge. "1E-400" is refused too, although its whole part is 0, and "1250.99999999999999999999" comes back as 1251 instead of 1250. These are money and gold values, so a readable amount must not be lost or rounded up. The accepted forms of text stay the same, and ParseDecimal keeps its float range.

ParseWhole has two steps. It tries ParseInt first, and whatever ParseInt refuses goes through ParseFloating<double>, then std::trunc, then a comparison with the limits of int. The clamping is there so that an amount too big for 32 bits becomes the largest or smallest int and is not dropped. The header says the same: a huge amount stays huge instead of being lost.

The trouble is that the clamp runs after the conversion to double, and that conversion has limits of its own. ParseFloating returns nullopt for any error code from from_chars, and from_chars reports result_out_of_range both when a number is too large for the type and when it is too small. ParseWhole cannot tell such a result from text that is not a number, so it returns nullopt as well.

"1E+400" shows the first case. ParseInt stops at the "E" and refuses. from_chars then reports that 1E+400 does not fit a double, so the caller gets nullopt and the clamp never sees the value. "1E-400" fails at the other end of the range: its whole part is plainly 0, but the answer is again nullopt.

The second weakness is rounding. The present comment says that a double keeps all the digits of "123456789.5", which is true, but a double holds only about 16 significant digits. "1250.99999999999999999999" is nearer to 1251 than to the double just below 1251, so from_chars returns 1251 and std::trunc has nothing left to cut. The result is 1251, although the contract takes the whole part toward zero and the text says 1250.

I don't expect the game's own formatting to produce such text often. FormatDecimal writes a float with at most 7 significant digits, and every finite float fits a double. The reader should still keep its promise for saved text from any source, because a caller that gets nullopt probably keeps its current value and the amount in the save is lost.

One smaller fix would be to look at result_out_of_range inside ParseFloating and decide there between a huge and a tiny number. That needs the digits and the exponent anyway, because the sign of the exponent alone does not settle it: a long run of zeros after the point can outweigh a positive exponent. It would also leave the rounding as it is. Switching to long double only moves both limits, and on some platforms it is the same type as double.

So I read the whole part from the text itself. CutNumber splits the text into a sign, the digits before the point, the digits after it and an exponent. WholeOf then works out where the point falls once the exponent is applied, and it builds the integer from the digits before that place. No floating type is involved, so there is no range to leave and nothing to round.

The accepted forms have to stay as they are. CutNumber uses the same LooksNumeric test, so "inf", "nan", a lone "." and a second sign are still refused. "5.", ".5" and an exponent in either case with or without a sign are accepted, as from_chars accepts them. An "e" with no digits after it is refused, and so is any text left over at the end; in the present code the end pointer check catches both. The exponent digits are cut before from_chars reads them, because from_chars would otherwise accept the second sign in "1E+-5".

The exponent can be absurd too, as in "1E+99999999999999999999", which does not fit 64 bits. CutNumber holds its size at kExponentLimit, which is 1,000,000,000,000. No real text has that many digits, so the digits cannot offset an exponent of that size, and adding the digit count to it stays well inside std::int64_t.

WholeOf must not loop over such an exponent. It stops as soon as the value reaches the limit for its sign, and since the value is below that limit before each multiplication by ten, the 64-bit arithmetic cannot overflow. Once the digits of the text are used up, each further step appends a zero. A value of at least 1 then reaches the limit within ten steps, and a value of 0 leaves the loop at once, so "0E+999" gives 0 quickly.

With the new code, "1E+400" has the whole digit "1" and exponent 400, so the point falls after 401 digits. The value grows to 10,000,000,000, passes 2147483647 and comes back as 2147483647. "-1E+400" gives -2147483648, because the limit for negative numbers is one larger. "1E-400" puts the point 399 places before the first digit, the loop does not run, and the result is 0. "1250.99999999999999999999" reads four digits and gives 1250.

After this, ParseFloating has a single user left, ParseDecimal, so a template no longer earns its place. I move its body into ParseDecimal with float as the type and share only the sign handling through CutSign and the LooksNumeric test. ParseDecimal still asks from_chars for a float and still returns nullopt outside the float range. That matters because the online task code reads its values through it and should notice nothing.

ParseInt stays the first try in ParseWhole, so plain integers within 32 bits take the same path as before. Ordinary amounts agree as well: "1250.9" gives 1250, "-3.7" gives -3, "1E+07" gives 10000000 and "3000000000" still ends at 2147483647. The comment at the top names ParseFloating as the way all decimal text is read, so it has to describe the two separate ways instead. std::min needs the algorithm header.

Tests should pin "1E+400", "-1E+400", "1E-400" and the 1250 example with the values above, plus an exponent too long for 64 bits in both directions. "0.0000001E+9" should give 100, since its point moves past all the written digits. "2147483646.99999999999999" should give 2147483646, just under the limit. The refusals "1E", "1E+", "1E+-5", "+-5" and "1.2.3" belong beside them, and ParseDecimal should still refuse "1E+400".

@@ -2,12 +2,14 @@
  * Turns numbers, day stamps and comma lists into saved text and reads them back, with no state
  * kept between calls. ParseInt is the base of the readers: stamps, integer lists, the same-day
  * test and the first try of ParseWhole go through it, so a change in what it accepts reaches them
- * too. Decimal text goes through ParseFloating, which checks the sign and the first characters
- * before from_chars sees them. Lists are cut by SplitList and put together by one of two joins
- * that differ in the final comma.
+ * too. ParseDecimal checks the sign and the first characters before from_chars sees them. Text
+ * that ParseInt refuses is cut by ParseWhole into digits and an exponent, and the whole part is
+ * read from those, so no floating type limits or rounds an amount. Lists are cut by SplitList and
+ * put together by one of two joins that differ in the final comma.
  */
 #include "state/ValueCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -48,52 +50,122 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts a leading "+" or "-" off TEXT and tells whether it was "-". Only one sign is cut, so a
+// second one, as in "+-5", stays in TEXT for the caller's next check to refuse.
+bool CutSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Cuts the run of digits at the front of TEXT off and returns it; the run may be empty.
+std::string_view CutDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const auto digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 // The text after an optional sign must start like a number: a digit, or "." and a digit.
 // This keeps out "inf", "nan" and the like, which from_chars would accept.
 bool LooksNumeric(std::string_view body) {
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if (body.empty()) return false;
-    if (digit(body[0])) return true;
+    if (IsDigit(body[0])) return true;
     // The size is tested before the second character is read, so a lone "." is refused.
-    return body.size() > 1 && body[0] == '.' && digit(body[1]);
-}
-
-template <typename T>
-std::optional<T> ParseFloating(std::string_view text) {
+    return body.size() > 1 && body[0] == '.' && IsDigit(body[1]);
+}
+
+// The pieces of decimal text: "-12.5E+3" is negative, with "12", "5" and the exponent 3.
+struct NumberParts {
     bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        // from_chars takes no "+", so the sign is cut off here and put back at the end. A second
-        // sign, as in "+-5", then fails LooksNumeric.
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+// Larger exponents are held at this size. No text has so many digits that they could offset it,
+// and adding a digit count to it stays within 64 bits.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// Takes the forms that ParseDecimal takes, but with no limit on the size of the number.
+std::optional<NumberParts> CutNumber(std::string_view text) {
+    NumberParts parts;
+    parts.negative = CutSign(text);
+    if (!LooksNumeric(text)) return std::nullopt;
+    parts.whole = CutDigits(text);
+    if (!text.empty() && text[0] == '.') {
         text.remove_prefix(1);
-    }
+        parts.fraction = CutDigits(text);
+    }
+    if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+        text.remove_prefix(1);
+        const bool negativeExponent = CutSign(text);
+        // Cut first, so that from_chars cannot take a second sign, as in "1E+-5".
+        const auto digits = CutDigits(text);
+        if (digits.empty()) return std::nullopt;
+        std::int64_t size = 0;
+        auto r = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+        // Only digits are left, so the one possible error is a number beyond 64 bits.
+        if (r.ec != std::errc()) size = kExponentLimit;
+        size = std::min(size, kExponentLimit);
+        parts.exponent = negativeExponent ? -size : size;
+    }
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
+// The whole part, taken toward zero and held within the range of int.
+int WholeOf(const NumberParts& parts) {
+    const std::int64_t limit = parts.negative ? -std::int64_t{std::numeric_limits<int>::min()}
+                                              : std::int64_t{std::numeric_limits<int>::max()};
+    const auto wholeSize = static_cast<std::int64_t>(parts.whole.size());
+    const auto digitCount = wholeSize + static_cast<std::int64_t>(parts.fraction.size());
+    // The number of digits before the point once the exponent has moved it; below 1 there are none.
+    const std::int64_t point = wholeSize + parts.exponent;
+    std::int64_t value = 0;
+    // VALUE is below the limit before each step, so ten times as much still fits in 64 bits.
+    for (std::int64_t i = 0; i < point && value < limit; ++i) {
+        // Past the written digits only zeros follow, and they leave 0 as it is.
+        if (i >= digitCount && value == 0) break;
+        int digit = 0;
+        if (i < wholeSize)
+            digit = parts.whole[static_cast<size_t>(i)] - '0';
+        else if (i < digitCount)
+            digit = parts.fraction[static_cast<size_t>(i - wholeSize)] - '0';
+        value = value * 10 + digit;
+    }
+    value = std::min(value, limit);
+    return static_cast<int>(parts.negative ? -value : value);
+}
+
+}  // namespace
+
+std::optional<float> ValueCodec::ParseDecimal(std::string_view text) {
+    // from_chars takes no "+", so the sign is cut off here and put back at the end.
+    const bool negative = CutSign(text);
     if (!LooksNumeric(text)) return std::nullopt;
-    T value{};
+    float value = 0.0f;
     auto r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return negative ? -value : value;
 }
 
-}  // namespace
-
-std::optional<float> ValueCodec::ParseDecimal(std::string_view text) {
-    return ParseFloating<float>(text);
-}
-
 std::optional<int> ValueCodec::ParseWhole(std::string_view text) {
     // Plain integers take the exact path. What ParseInt refuses may still be a number: "+5" reads
     // as 5 below, and "3000000000" ends at the 32-bit limit.
     if (auto i = ParseInt(text)) return i;
-    // Parsed as a double so "123456789.5" keeps all its digits.
-    auto d = ParseFloating<double>(text);
-    if (!d) return std::nullopt;
-    double whole = std::trunc(*d);
-    // The limits are tested before the cast, since casting a double outside the range of int is
-    // undefined behaviour.
-    if (whole >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (whole <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    return static_cast<int>(whole);
+    // Read from the digits and not through a double, which would refuse "1E+400" and round
+    // "1250.99999999999999999999" up to 1251.
+    const auto parts = CutNumber(text);
+    if (!parts) return std::nullopt;
+    return WholeOf(*parts);
 }
 
 int ValueCodec::DayOfMonth(const sg::DateTime& t) {
